The SupportLink tests lay their linked pillar pairs out along the x axis, and the zig-zag test compares segment ends in x only. A mistake in how y enters the link distance, the segment positions or the model check could therefore go unnoticed. Please cover the distance band for pairs along y and on diagonals, the worked zig-zag with the pair turned in quarter steps, and a block that stops a pair along y but leaves pairs well beside it linked. The near-parallel link pruning should also be checked a quarter turn round. Existing expectations must stay.

The distance band test places one pillar at the origin and the other at (c.distance, 0), so y is 0 for both pillars in all five of its cases. The worked zig-zag compares the x of each segment end with the x of its pillar, and it compares the layers, but it says nothing about y. If SupportLink dropped y from the distance, or wrote a wrong y into a segment point, these checks would still pass. Pillars in a real support job stand in all directions from each other, so this is worth closing.

The band test cannot simply take pairs along y, because its second check gets in the way. It counts the nodes with two points of equal x and expects exactly 2, on the stated grounds that link segments join points at different x. For a pair at (0, 0) and (0, 2500), both ends of a link segment have x 0, so the segments would be counted as pillars and the check would fail on correct output. The filter has to require equal y as well, and its comment has to speak of different plane positions.

With that settled, each case carries an x and a y instead of one distance. The five present cases become (2499, 0), (2500, 0), (5400, 0), (8000, 0) and (12601, 0) with the same expected results, so nothing is loosened. Along y I repeat both outer limits and the lower edge of the band, and I add (0, -5400) so that a negative offset is covered too.

The diagonal cases carry the most information. The offset (1500, 2000) is exactly 2500 long and must be linked, while (1499, 2000) is about 2499.4 long and must not be. At the far end, (7561, 10081) is about 12601.4 long and must not be linked, although each coordinate alone is below the 12600 of farLinkDistance. A distance taken per axis would get that case wrong, and it would also reject (1500, 2000), since neither coordinate reaches 2500.

I avoid a pair at exactly 12600. The present cases show that 8000 is linked and 12601 is not, but they do not show whether the upper limit itself is inclusive. That would have to be checked in the implementation, and this work is about direction, not about that boundary. The lower limit is different, because the present case at 2500 already fixes it as linked.

For the zig-zag, I keep the existing worked example and add a y comparison beside each x comparison. A separate test then puts b at (0, 3000), (-3000, 0) and (0, -3000) around a. The pillars keep layers 205 to 5 and stay 3000 apart, so the expected heights are those of the worked example. Segment i starts at layer 45 + 30 i and ends 30 layers lower, with a as the upper pillar for even i and b for odd i. Segment 0 therefore runs from a at 45 to b at 15, and segment 5 from b at 195 to a at 165.

I considered wrapping the existing zig-zag test in a loop over directions instead. That would re-indent the whole worked table and bury its explicit list of segments under direction handling. A second test with the regular pattern written as a formula is easier to read, and the spelled-out table remains as the reference. I use quarter turns only, because they keep each coordinate at 0 or 3000 in magnitude. The exact position checks then do not depend on how other coordinates might round when a point on a pillar is computed.

Model blocking needs a positive control as well as a blocked case, because a result of two nodes alone can also mean that the pair was never considered for linking. The new test puts one block at x -500 to 500 and y 1000 to 2000 on layers 0 to 299. A pair from (0, 0) to (0, 3000) has to pass through it and must stay unlinked. The same pair moved to x 5000 or x -5000 spans the same y range but is 4500 away from the block, so it must be linked. A model check that looked at y alone would fail these two cases.

The pillars in that test end at layer 0, as they do in the band test. SupportParam has touchPlateOnly set to true by default, so a pillar ending above the plate is probably left out of linking, and the control would then fail for a reason unrelated to the block. The 4500 gap is deliberately generous, so that a clearance around the link, if one applies, cannot reach the block.

The pruning test works on a Star, whose node function stores the coordinates as given. I give Star a turned flag, off by default, which stores (-y, x) instead. The other use of Star therefore keeps its layout, and the link function needs no change because it refers to nodes by index. Passing swapped coordinates at each call would also work, but it would obscure the 1 degree construction.

For farther = 4000 the third node sits at (3999, 69) today, and with the flag on it sits at (-69, 3999). Node 1 moves from (4000, 0) to (0, 4000). Both lengths are the same as before, so the third node is still slightly nearer and node 2 must still be kept. All three lengths run both ways, and the failure message of the link count names the turned ones, since the length alone would no longer identify the case.

I leave out a half turn for the pruning. It would put one of the two links on the negative x axis direction and the other about 1 degree from it, where an angle-based comparison can wrap, and whether the pruning promises anything there has to be checked first. The quarter turn already exchanges the roles of x and y. The opening comment also gains a sentence about the turned layouts, so that the next person who adds a case knows that x is not special.

@@ -5,7 +5,8 @@
  * the pruning of links around one node. Each test sizes a 300-layer ModelSliceData cache,
  * initialises a SupportLink from it and a SupportParam, and feeds it PathNode pillars built by
  * pillar(). linkSupports puts the input pillars and any link segments into one output vector, so
- * tests count or search that vector.
+ * tests count or search that vector. Links depend on the plane distance and not on the direction,
+ * so several tests repeat a layout along y, on a diagonal or turned about the origin.
  */
 #include "support/src/SupportLink.h"
 #include "support/src/ModelSliceData.h"
@@ -55,20 +56,26 @@
     EXPECT_FLOAT_EQ(5400, links.linkDistance);
     EXPECT_FLOAT_EQ(12600, links.farLinkDistance);
     struct Case {
-        int64_t distance;
+        int64_t x, y; // the second pillar; the first stands at the origin
         bool linked;
     };
-    for (const Case& c : {Case{2499, false}, Case{2500, true}, Case{5400, true}, Case{8000, true},
-                          Case{12601, false}}) {
+    // The diagonals are 2500, about 2499.4, 8000 and about 12601.4 long. No coordinate of the last
+    // one exceeds farLinkDistance by itself.
+    for (const Case& c :
+         {Case{2499, 0, false}, Case{2500, 0, true}, Case{5400, 0, true}, Case{8000, 0, true},
+          Case{12601, 0, false}, Case{0, 2499, false}, Case{0, 2500, true}, Case{0, -5400, true},
+          Case{0, 12601, false}, Case{1500, 2000, true}, Case{1499, 2000, false},
+          Case{-4800, 6400, true}, Case{7561, 10081, false}}) {
         std::vector<PathNodePtr> out;
-        links.linkSupports({pillar(0, 0, 205, 0), pillar(c.distance, 0, 205, 0)}, out);
+        links.linkSupports({pillar(0, 0, 205, 0), pillar(c.x, c.y, 205, 0)}, out);
         // Any link adds segment nodes to the two pillars, so more than two entries means the pair
         // was linked.
-        EXPECT_EQ(c.linked, out.size() > 2) << c.distance;
-        // Link segments join points at different x, so only the two vertical pillars pass this
-        // filter, whether or not a link was made.
+        EXPECT_EQ(c.linked, out.size() > 2) << c.x << ", " << c.y;
+        // Link segments join points at different plane positions, so only the two vertical pillars
+        // pass this filter, whether or not a link was made.
         EXPECT_EQ(2, std::count_if(out.begin(), out.end(), [](const PathNodePtr& n) {
-                      return n->points.size() == 2 && n->points[0].x == n->points[1].x;
+                      return n->points.size() == 2 && n->points[0].x == n->points[1].x &&
+                             n->points[0].y == n->points[1].y;
                   }));
     }
 }
@@ -111,8 +118,10 @@
         // pillar.
         EXPECT_EQ(e.from, s.getParent().get()) << i;
         EXPECT_EQ(e.from->points[0].x, s.points[0].x) << i;
+        EXPECT_EQ(e.from->points[0].y, s.points[0].y) << i;
         EXPECT_EQ(e.fromLayer, s.points[0].layer) << i;
         EXPECT_EQ(e.to->points[0].x, s.points[1].x) << i;
+        EXPECT_EQ(e.to->points[0].y, s.points[1].y) << i;
         EXPECT_EQ(e.toLayer, s.points[1].layer) << i;
         // Link segments carry neither a tip nor a foot.
         EXPECT_FALSE(s.hasTip || s.hasFoot);
@@ -123,6 +132,32 @@
     ASSERT_EQ(1u, nb.links.size());
     EXPECT_EQ(&nb, na.links[0].neighbour);
     EXPECT_EQ(na.links[0].linkNodes, nb.links[0].linkNodes);
+}
+
+TEST_F(SupportLinkTest, TheZigZagIsTheSameAfterQuarterTurns) {
+    // The worked pair again, with b turned about a by one, two and three quarter turns.
+    for (const support::IntPoint& d : {support::IntPoint(0, 3000), support::IntPoint(-3000, 0),
+                                       support::IntPoint(0, -3000)}) {
+        const PathNodePtr a = pillar(0, 0, 205, 5), b = pillar(d.X, d.Y, 205, 5);
+        SupportNode na, nb;
+        nb.x = d.X, nb.y = d.Y;
+        std::vector<PathNodePtr> out;
+        links.makeLinks(a, b, out, na, nb, links.linkDistance);
+        ASSERT_EQ(6u, out.size()) << d.X << ", " << d.Y;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const support::PathNode& s = *out[i];
+            // The upper end alternates between a and b, 30 layers higher each time.
+            const PathNodePtr& from = i % 2 == 0 ? a : b;
+            const PathNodePtr& to = i % 2 == 0 ? b : a;
+            EXPECT_EQ(from.get(), s.getParent().get()) << i;
+            EXPECT_EQ(from->points[0].x, s.points[0].x) << i;
+            EXPECT_EQ(from->points[0].y, s.points[0].y) << i;
+            EXPECT_EQ(45 + 30 * int32_t(i), s.points[0].layer) << i;
+            EXPECT_EQ(to->points[0].x, s.points[1].x) << i;
+            EXPECT_EQ(to->points[0].y, s.points[1].y) << i;
+            EXPECT_EQ(15 + 30 * int32_t(i), s.points[1].layer) << i;
+        }
+    }
 }
 
 TEST_F(SupportLinkTest, AShortSectionGetsOneLink) {
@@ -141,6 +176,21 @@
     std::vector<PathNodePtr> out;
     links.linkSupports({pillar(0, 0, 205, 5), pillar(3000, 0, 205, 5)}, out);
     EXPECT_EQ(2u, out.size());
+}
+
+TEST_F(SupportLinkTest, ABlockLeavesPairsBesideItLinked) {
+    fixtures::addBlock(cache, 0, 299, -500, 1000, 500, 2000);
+    struct Case {
+        int64_t x;
+        bool linked;
+    };
+    // One pair along y runs through the block. The others span the same y range 4500 away from it,
+    // which shows that such a pair is linked when nothing is in its way.
+    for (const Case& c : {Case{0, false}, Case{5000, true}, Case{-5000, true}}) {
+        std::vector<PathNodePtr> out;
+        links.linkSupports({pillar(c.x, 0, 205, 0), pillar(c.x, 3000, 205, 0)}, out);
+        EXPECT_EQ(c.linked, out.size() > 2) << c.x;
+    }
 }
 
 TEST_F(SupportLinkTest, TouchPlateOnlyLeavesPillarsOnTheModelUnlinked) {
@@ -160,10 +210,14 @@
 struct Star {
     std::vector<std::shared_ptr<SupportNode>> nodes;
     std::vector<PathNodePtr> segments;
+    // When set, added nodes are turned a quarter turn about the origin, from +x to +y.
+    bool turned = false;
     // Nodes default to a height of 100.
     void node(int64_t x, int64_t y, int32_t height = 100) {
         auto n = std::make_shared<SupportNode>();
-        n->x = x, n->y = y, n->height = height;
+        n->x = turned ? -y : x;
+        n->y = turned ? x : y;
+        n->height = height;
         nodes.push_back(n);
     }
     // Each link is stored on both nodes with one shared segment, as makeLinks does, so removal can
@@ -180,12 +234,15 @@
     struct Case {
         double farther; // length of the 1 degree link
         size_t keptNeighbour;
+        bool turned;
     };
     // For farther = 4000, truncation puts the third node at (3999, 69), about 3999.6 away. That is
     // nearer than node 1 at 4000, so it is kept. For 6000, node 1 is nearer and is kept; for 3000,
-    // node 2 is kept.
-    for (const Case& c : {Case{6000, 1}, Case{3000, 2}, Case{4000, 2}}) {
+    // node 2 is kept. A quarter turn keeps the lengths and so the choice.
+    for (const Case& c : {Case{6000, 1, false}, Case{3000, 2, false}, Case{4000, 2, false},
+                          Case{6000, 1, true}, Case{3000, 2, true}, Case{4000, 2, true}}) {
         Star star;
+        star.turned = c.turned;
         star.node(0, 0);
         star.node(4000, 0);
         const double a = 3.14159265 / 180;
@@ -195,7 +252,7 @@
         // Two links about 1 degree apart overlap, so one of them is dropped from both of its
         // nodes.
         links.removeLappedLinks(*star.nodes[0]);
-        ASSERT_EQ(1u, star.nodes[0]->links.size()) << c.farther;
+        ASSERT_EQ(1u, star.nodes[0]->links.size()) << c.farther << (c.turned ? " turned" : "");
         EXPECT_EQ(star.nodes[c.keptNeighbour].get(), star.nodes[0]->links[0].neighbour);
         // The erased link is gone on the other side and its segment is emptied.
         const size_t erased = c.keptNeighbour == 1 ? 2 : 1;
